When a demo file ends in the middle of a record, playback makes up input that was never recorded. The missing bytes are read as end-marker bytes and become part of a movement, a key or a text-field key. The pointer can jump, or an editor key can be triggered, just before the demo ends.

A movement record, key record or text-field key that the file holds only in part should count as the end of the demo: no movement and no invented key, the buttons let go, and Escape delivered. Complete records must play exactly as they do now.

When `open_demo` reads a file for playback, it fills whatever the `fread` does not deliver with 0x80. The comment there gives the intent: a demo cut short should still end, because two 0x80 bytes are the end marker. That works when the file stops between two records. It does not work when the file stops inside one, because the first byte or two are real and only the rest is filler, so the reader takes filler as the value of a field.

Such a file is easy to get. A recording reaches the disk in full 512-byte blocks, and records are two or three bytes long, so nothing aligns them with a block boundary. If the program is killed without finishing its recording, the file can stop at any byte of a record. A partly copied file has the same shape.

The movement step shows the problem most plainly. `demo_poll_motion` only checks that the first byte is not 0x80, then takes two bytes as signed values. Suppose the last byte of the file is 5. Today `dx` is 5 and `dy` is the filler 0x80, which is -128 as a signed char, so the pointer is sent up by as much as 128 pixels. Whatever the demo was holding at that moment, a dragged vertex for example, probably goes with it.

The key step is worse, because it can run a command. Take a file that ends in 0x80 0x28, the first two bytes of a recorded F1, whose code is 1059. `h` is 40, so the high part is 4, and the filler supplies the low byte 128. The result is 1152, which is `KEY_ALT_UP`. A file ending in 0x80 0x08 gives plain key 128 instead. Only at the following key read does the playback see the end marker and deliver Escape.

Text fields use another layout: the waited time, then a character, or a zero followed by a scan code. A file that ends after a waited time of 12 gives character 128 today. One that ends after 12 and 0 gives `extended_key(128)`, which is `KEY_ALT_9`. The existing check in `demo_field_key_play` only recognises 0x80 0x80 at the read position, so neither case is caught.

The cause is the same in all three: the reader never asks whether the whole record lies inside the file. `demo_file_size`, `demo_base` and `demo_position` already hold what is needed to answer that. I want one small function, `drop_cut_record`, that is given the length of the next record and compares it with the bytes left. If the record is only partly there, its remaining bytes are overwritten with 0x80 in `demo_buffer` and taken off `demo_file_size`. From then on the stream really does read as ended at that position, and the end checks that exist keep their meaning.

I considered simply moving `demo_position` past the fragment, which would also expose the filler. The trouble is Alt-R, which starts recording over the rest of the file, most likely from the current read position. With the position moved on, the new records would follow a stray byte or two and the stream would be out of step when played again. Keeping the position at the start of the fragment means a new recording replaces it. Testing for a filler value in each field is no good either, because 0x80 is a legitimate low byte of a key.

The length of a poll record depends on its kind, and the three poll steps each work out the kind from the same two bytes in their own words. I will put that in one place: a first byte other than 0x80 is a movement, 0x80 followed by at most 7 is a button change, 0x80 followed by 0x80 is the end, and anything else after 0x80 is a key. A key takes three bytes and the others take two. `next_record` classifies, drops a cut record if there is one, and classifies again. The motion, button and key steps then only compare the answer with the kind they handle.

This has to happen in every step and not once per poll, because the motion step may consume a complete record and leave a cut one next. It also gives the right result for buttons: when the fragment is a movement or a key, the button step now sees the end and sets `*state` to 0, as it does for a proper end marker. The key step then returns `KEY_ESCAPE`, unless `override_keycheck` stops it from reading a key in that poll.

The text field cannot use the poll classification, since its first byte is a time and may be anything. It passes its own length, three bytes when the second byte is 0 and two otherwise, before the existing end check. With 12 and 0 as the last two bytes, both become 0x80 and the field returns `KEY_ESCAPE` with `*waited` at 0. Dropping the bytes matters here too: left in place, 12 and 0 would look like a movement record to the next poll.

The boundary needs care. A record whose last byte is the last byte of the file has `left` equal to `length` and must play normally, and a complete end marker at the end of the file is left as it is. With no bytes left there is nothing to drop, because the filler already reads as the end. When `demo` is null the function does nothing, so a stream held only in the buffer is read as before. Complete records give the same values as today, because the bytes are taken in the same order.

Tests should play small files ending in a lone movement byte, in 0x80 0x28, and, for a text field, in 12 and in 12 followed by 0. The poll cases should give no movement, released buttons and Escape; the field cases should return Escape. Each needs a companion file with the record complete, to hold the boundary, and one fragment should straddle offset 512, where the buffer is refilled. The comments on `demo_file_size` and on the filler need a few more words, since the size can now shrink.

@@ -24,7 +24,8 @@
 // Where the key record of an Escape just recorded starts (-1: the last
 // record is something else), so that ending a recording can drop it.
 static short escape_record_at = -1;
-// Bytes in the file being played.
+// Bytes in the file being played; a record that the end of the file cuts in
+// two is taken off the count when playback meets it (drop_cut_record).
 static long demo_file_size = 0;
 // Pointer motion of a recording not yet written (more than one record holds).
 static int pending_dx = 0, pending_dy = 0;
@@ -61,7 +62,8 @@
     fseek(demo, 0, SEEK_SET);
     size_t got = fread(demo_buffer, 1, DEMO_BUFFER, demo);
     // Past the end of the file the stream reads as end markers, so a demo
-    // cut short still ends.
+    // cut short still ends; a record cut in two is dropped when playback
+    // meets it (drop_cut_record).
     memset(demo_buffer + got, 0x80, DEMO_BUFFER - got);
     if (got < 8) {
       fclose(demo);
@@ -108,6 +110,37 @@
 static unsigned char get_demo_byte(void) {
   demo_refill();
   return demo_buffer[demo_position++];
+}
+
+// Playback: when the file ends inside the record of `length` bytes at the
+// read position, the part that is there becomes end markers as well, so that
+// no input is made up from the bytes after the end.  The read position stays
+// where it is, so that a recording taken over here replaces that part.
+static void drop_cut_record(int length) {
+  if (demo == nullptr) return;
+  demo_refill();
+  long left = demo_file_size - (demo_base + demo_position);
+  if (left <= 0 || left >= length) return;
+  memset(demo_buffer + demo_position, 0x80, (size_t)left);
+  demo_file_size -= left;
+}
+
+// The records of the input poll: a movement is two bytes, the first never
+// 0x80; the others begin with 0x80 and are told apart by their second byte.
+enum demo_record { RECORD_MOTION, RECORD_BUTTONS, RECORD_KEY, RECORD_END };
+
+static demo_record classify_record(void) {
+  if (peek_demo_byte(0) != 0x80) return RECORD_MOTION;
+  unsigned char h = peek_demo_byte(1);
+  if (h == 0x80) return RECORD_END;
+  return h <= 7 ? RECORD_BUTTONS : RECORD_KEY;
+}
+
+// The kind of the record at the read position; one that the file holds only
+// a part of is the end of the stream.
+static demo_record next_record(void) {
+  drop_cut_record(classify_record() == RECORD_KEY ? 3 : 2);
+  return classify_record();
 }
 
 void end_demo(void) {
@@ -201,7 +234,7 @@
     put_demo_byte((unsigned char)(signed char)(*y - mousey));
     oldx = *x;
     oldy = *y;
-  } else if (demo_mode == 2 && peek_demo_byte(0) != 0x80) {
+  } else if (demo_mode == 2 && next_record() == RECORD_MOTION) {
     signed char dx = (signed char)get_demo_byte();
     signed char dy = (signed char)get_demo_byte();
     // A well-made demo never leaves the limits; a damaged one is held in.
@@ -222,10 +255,11 @@
       put_demo_byte((unsigned char)(*state & 7));
     }
   } else if (demo_mode == 2) {
-    if (peek_demo_byte(0) == 0x80 && peek_demo_byte(1) <= 7) {
+    demo_record next = next_record();
+    if (next == RECORD_BUTTONS) {
       get_demo_byte();
       *state = get_demo_byte();
-    } else if (peek_demo_byte(0) == 0x80 && peek_demo_byte(1) == 0x80) {
+    } else if (next == RECORD_END) {
       // At the end of the stream the buttons are let go: a button still held
       // over a scroll strip would otherwise scroll for ever, and the end
       // (read as Escape) never be seen.
@@ -272,13 +306,12 @@
     return;
   }
   if (override_keycheck != 0) return;  // this poll reads no key
-  if (peek_demo_byte(0) != 0x80) return;
-  unsigned char h = peek_demo_byte(1);
-  if (h == 0x80) {
+  demo_record next = next_record();
+  if (next == RECORD_END) {
     *key = KEY_ESCAPE;  // the end marker stays, so the end is seen until the demo is closed
-  } else if (h >= 8) {
+  } else if (next == RECORD_KEY) {
     get_demo_byte();
-    get_demo_byte();
+    unsigned char h = get_demo_byte();
     unsigned char k = get_demo_byte();
     *key = (short)((((h >> 3) - 1) << 8) | k);
   }
@@ -315,8 +348,11 @@
 
 short demo_field_key_play(short* waited) {
   *waited = 0;
-  // A damaged demo whose stream ends inside a field: the field is left
-  // with Escape, and the end is seen again by the next poll.
+  // The time waited and the key; an extended key is a zero and its scan code.
+  drop_cut_record(peek_demo_byte(1) == 0 ? 3 : 2);
+  // A damaged demo whose stream ends inside a field, or inside one of its
+  // keys: the field is left with Escape, and the end is seen again by the
+  // next poll.
   if (peek_demo_byte(0) == 0x80 && peek_demo_byte(1) == 0x80) return KEY_ESCAPE;
   *waited = get_demo_byte();
   unsigned char c = get_demo_byte();
